The harness tests confirm that state.json holds the last game and the chosen folder when a session ends, but no test starts a second session to use them. If dravna-call saved both correctly and then ignored the file at the next start, the tests would still pass, while a player would have to choose the folder again. Please cover a restart on the same data: the last game is answered, an accepted folder still counts, cancelled and rejected picks leave no trace, and remembering another game does not lose a folder chosen earlier.

The two tests that deal with saved data stop at the same point. Each ends its session with finish, decodes state.json into a State and compares one member: LastGame in the GameState test and Folders in the ChooseFolder test. That proves the file is written correctly. It does not prove that the program reads the file, and reading it at the next start is the reason to have it.

The gap is easy to see with a concrete failure. Suppose dravna-call wrote state.json correctly but started every time with an empty State. In the GameState test, Info answers lastGame "two" from the running session, and the decoded file also says "two", so the present lines pass. With a second session on the same folders, Info would answer an empty lastGame instead of "two", and the new comparison would fail.

The cause lies in the fixture. Its constructor builds the environment map inline, in the same expression that creates the CallSession, so a test has no short way to start another session with the same HOME, XDG_DATA_HOME and DRAVNA_API. A test that wanted one would have to repeat the map, and a copy that drifted from the original could point at a different data folder without anyone noticing.

I therefore move the creation of the session into startSession, which the constructor calls as its last step. The map keeps its four entries and their values. Since dir and server are members of the fixture and live as long as the test, a second call gives the same folders and the same loopback address. I prefer this to storing the map as a member, because the environment then has one definition and no test can change it between sessions.

Two small helpers sit next to it. finishedState ends the session, expects exit status 0 and returns the decoded state.json. restart ends the session with the same expectation and starts the next one without opening the file. I keep them apart because a session in which each pick was cancelled or rejected may never have written state.json, and a helper that always decoded it would fail there for the wrong reason.

The decode check changes from ASSERT_TRUE to EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. The check is no weaker: a failed decode still fails the test. The comparison that follows then sees whatever the decode left in State, which only adds a second message. The order is also kept, since finish is checked before the file is read.

The GameState test gets the smallest addition. After the saved LastGame is compared, a new session starts and its first request is Info. The expected text is the same string the first session gave, with version 0.1.0 and lastGame "two". Making no GameState call first is important, because such a call would set the last game again and hide a start that ignored the file.

The ChooseFolder test continues in a second session too. It asks for Games first, because the catalogue is probably held per session, and then expects FoundGames to answer lc and two, and GameState for two to give the picked path with found and manual both true. The picked path contains "Игры", so this also checks that a non-ASCII path is read back as the text that was written. The file comparison alone covers only the writing half.

The opposite case deserves its own test. A pick of lc's folder for two is rejected because neither A.exe nor B.exe is there, and an empty answer is a cancel. After a restart, FoundGames must answer only lc, and GameState for two must start with an empty path, found false and manual false. If a rejected path were stored before it was checked, the first session might still show the right error, and the restart is where the bad folder would come back.

The last case concerns two sessions that each save a different part of State. The first accepts a folder for two that holds only A.exe. The second asks for the GameState of lc, which makes lc the last game and so saves again. The final file must hold LastGame "lc" and Folders with two mapped to the picked path. A program that wrote a fresh State in the second session would give the right LastGame and an empty Folders, and the present tests would not catch it. Using A.exe here also covers the other half of the "A.exe или B.exe" rule, since the ChooseFolder test picks a folder with B.exe.

I leave some things out on purpose. I do not assert what FoundGames or GameState answer in a second session before Games is called, because the program may keep a copy of the catalogue on disk and I have no ground for either answer. I also do not assert which game is the last one after ChooseFolder alone, because no present check settles whether a pick counts as visiting a game. The test of two saving sessions avoids that question by calling GameState for lc last.

The comments have to follow. The fixture's comment says that each test talks to one CallSession, which stops being true, so it now says one at a time and explains that a later session gets the same environment. The opening comment mentions the restart as well. That the program loads state.json at its start is my inference from the file's purpose, so running these tests against the current dravna-call is the check that still has to be made. No test needs a change in the program or in CallSession, since finish and the constructor already offer all that a restart takes.

@@ -1,5 +1,5 @@
 // GameState, ChooseFolder and FoundGames through dravna-call, on a fake Linux
-// home with Steam in its XDG data folder.
+// home with Steam in its XDG data folder, within a session and after a restart.
 
 
 #include <chrono>
@@ -29,8 +29,9 @@
     R"({"id":"rs","name":"Resonite","steamId":"2519830","exe":["Resonite.exe"],"supported":false},)"
     R"({"id":"two","name":"Two","steamId":"1","exe":["A.exe","B.exe"],"supported":true}])";
 
-// Each test talks to one CallSession whose environment points HOME and XDG_DATA_HOME into the temp
-// folder and DRAVNA_API at the loopback server, so state.json is expected under dir/data/Dravna.
+// Each test talks to one CallSession at a time, whose environment points HOME and XDG_DATA_HOME into
+// the temp folder and DRAVNA_API at the loopback server, so state.json is expected under
+// dir/data/Dravna. A later session gets the same environment, so it starts from what was saved.
 struct HarnessTest : ::testing::Test {
     test::TempDir dir;
     test::LoopbackServer server;
@@ -55,6 +56,23 @@
                         R"({"packages":{"A-Mod":{"version":"1.0.0","explicit":true}}})");
         test::writeAppManifest(steam, "2519830", "4", "Resonite");
         test::writeGameFolder(steam, "Resonite", {});
+        startSession();
+    }
+    // Ends the session, which must succeed, and answers the state.json it left.
+    State finishedState() {
+        EXPECT_EQ(session->finish(), 0);
+        State saved;
+        EXPECT_TRUE(decodeJson(test::readText(dir / "data/Dravna/state.json"), saved));
+        return saved;
+    }
+    // Ends the session, which must succeed, and starts the next one. It does not read state.json,
+    // which a session that had nothing to remember need not have written.
+    void restart() {
+        EXPECT_EQ(session->finish(), 0);
+        startSession();
+    }
+    // A new program on the same folders and server; the one before must have been finished.
+    void startSession() {
         session = std::make_unique<CallSession>(std::map<std::string, std::string>{
             {"HOME", dir / "home"}, {"XDG_DATA_HOME", dir / "data"}, {"DRAVNA_API", server.url()},
             {"PATH", "/usr/bin:/bin"}});
@@ -85,12 +103,10 @@
               R"({"path":"","found":false,"manual":false,"bepinex":false,"modsEnabled":false,"installed":{},"explicit":{},"proton":"",)"
               R"("disabled":[],"deps":{}})");
     EXPECT_EQ(result("Info"), R"({"version":"0.1.0","lastGame":"two"})");
-    // A zero from finish means the session ended without error; the saved LastGame is checked only
-    // after that.
-    EXPECT_EQ(session->finish(), 0);
-    State saved;
-    ASSERT_TRUE(decodeJson(test::readText(dir / "data/Dravna/state.json"), saved));
-    EXPECT_EQ(saved.LastGame, "two");
+    EXPECT_EQ(finishedState().LastGame, "two");
+    // Info comes first in the next session: a GameState call would set the last game anew.
+    startSession();
+    EXPECT_EQ(result("Info"), R"({"version":"0.1.0","lastGame":"two"})");
 }
 
 // The answer depends on the catalogue and the disk: empty before Games, then only lc because rs is
@@ -101,6 +117,21 @@
     EXPECT_EQ(result("FoundGames"), R"(["lc"])");
     fs::remove_all(steam);
     EXPECT_EQ(result("FoundGames"), "[]");
+}
+
+// A folder without the game and a cancelled picker must not come back as two's folder later.
+TEST_F(HarnessTest, RefusedPicksLeaveNothingForTheNextSession) {
+    ASSERT_NE(result("Games").find(R"("id":"two")"), std::string::npos);
+    session->send(R"({"shell":"folder","answer":")" + lcFolder + R"("})");
+    EXPECT_EQ(result("ChooseFolder", R"(["two"])"),
+              "error: в этой папке нет A.exe или B.exe — выберите папку, где лежит игра");
+    session->send(R"({"shell":"folder","answer":""})");
+    EXPECT_EQ(result("ChooseFolder", R"(["two"])"), R"("")");
+    restart();
+    ASSERT_NE(result("Games").find(R"("id":"two")"), std::string::npos);
+    EXPECT_EQ(result("FoundGames"), R"(["lc"])");
+    EXPECT_NE(result("GameState", R"(["two"])").find(R"("path":"","found":false,"manual":false)"),
+              std::string::npos);
 }
 
 // Each send queues the reply to the session's next folder picker. An empty answer is a cancel,
@@ -125,9 +156,28 @@
     EXPECT_EQ(result("FoundGames"), R"(["lc","two"])");
     EXPECT_NE(result("GameState", R"(["two"])").find(R"("path":")" + picked + R"(","found":true,"manual":true)"),
               std::string::npos);
-    EXPECT_EQ(session->finish(), 0);
-    State saved;
-    ASSERT_TRUE(decodeJson(test::readText(dir / "data/Dravna/state.json"), saved));
+    EXPECT_EQ(finishedState().Folders, (std::map<std::string, std::string>{{"two", picked}}));
+    // The next session finds the game there without another pick.
+    startSession();
+    ASSERT_NE(result("Games").find(R"("id":"two")"), std::string::npos);
+    EXPECT_EQ(result("FoundGames"), R"(["lc","two"])");
+    EXPECT_NE(result("GameState", R"(["two"])").find(R"("path":")" + picked + R"(","found":true,"manual":true)"),
+              std::string::npos);
+}
+
+// The second session saves only a new last game; the folder the first one saved must stay.
+TEST_F(HarnessTest, NextSessionsSaveKeepsTheChosenFolder) {
+    const std::string picked = dir / "Two";
+    test::writeText(picked + "/A.exe", "MZ");
+    ASSERT_NE(result("Games").find(R"("id":"two")"), std::string::npos);
+    session->send(R"({"shell":"folder","answer":")" + picked + R"("})");
+    EXPECT_EQ(result("ChooseFolder", R"(["two"])"), "\"" + picked + "\"");
+    restart();
+    ASSERT_NE(result("Games").find(R"("id":"lc")"), std::string::npos);
+    EXPECT_NE(result("GameState", R"(["lc"])").find(R"("path":")" + lcFolder + R"(","found":true,"manual":false)"),
+              std::string::npos);
+    const State saved = finishedState();
+    EXPECT_EQ(saved.LastGame, "lc");
     EXPECT_EQ(saved.Folders, (std::map<std::string, std::string>{{"two", picked}}));
 }
 
